The popover benchmark measures a list of 1,000 notes and no other length, because that number is fixed at build time and repeated in the goals. Anyone who wants to know how opening the popover or a search keystroke scales has to change the source and rebuild. Let the program take `--notes=N` on the command line, with N at least 1, and use that length for the measurements and for the goals it reports. The limits stay as they are, and a bad N should stop the program with a message. Without the option, benchmark names, order, search word and goals stay as today.

The length of the full list is `noteCount`, a `constexpr int` of 1000. It reaches the measurements as the second argument of `BM_OpenPopover`, and the goals in `main` repeat it by hand: once as "1,000 notes" in each description and once inside the name `BM_OpenPopover/1000/real_time`. A single figure at a single length says whether the goal is met, but not whether the cost is flat, linear or worse. Answering that today means changing the constant and three strings, then rebuilding.

The main obstacle is when the benchmarks are registered. The `BENCHMARK` macro registers during static initialisation, before `main` has seen an argument, so `Arg(noteCount)` is already fixed at 1000 by then. Making the constant a plain variable and assigning it in `main` would change the notes but leave the registered argument, and therefore the benchmark name, at the old value. The goals would then name a result that does not match the list that was measured.

So I register from `main` instead, through `benchmark::RegisterBenchmark`, after the option has been read. It takes the same function and returns the same kind of object, so `Arg`, `Unit` and `UseRealTime` chain as they do on the macro. The benchmark function itself needs no change, because it still reads its argument from `state`.

Only `BM_OpenPopover` strictly needs late registration. However, if the other two kept the macro, they would be registered first and the console table would change its order on every run. Moving all three into one `registerBenchmarks` function keeps the present order: the popover, the bare window, the keystroke. It also puts the settings of the three in one place.

An environment variable would be a smaller change, since it would need no argument handling. But this program is started with command-line flags for the benchmark library anyway, and a flag is visible in the command that produced a table. I also considered a list of lengths in one run. That needs a set of services per length and a decision about which length the goals judge, while starting the program twice gives the same information.

The option has to be taken out of `argv` before anyone else reads it. The benchmark library is probably strict about flags it does not know, and `runBenchmarksWithGoals` receives the same `argc` and `argv`. `takeNoteCount` therefore moves the other arguments down over the ones it consumes, lowers `argc` and puts the null pointer back at the new end. This happens before `QApplication` is built, because `QApplication` keeps a reference to `argc` and should not see it change underneath.

The value must be a whole number of at least 1. Zero is refused because `Arg(0)` already stands for the empty list: a full list of zero notes would register the same name twice and compare the empty list with itself. Text, an empty value and a number too large for `int` all make `toInt` report failure. In each of these cases the program writes one line to `stderr` and returns 1 before it builds any notes. If the option is given twice with good values, the last one counts.

The search word needs attention too. `BM_SearchKeystroke` types towards "item 99", which suits 1,000 notes. The notes are probably numbered from 0, so a list of 10 would have no match for the last letter, and the strokes that type it would measure the empty state instead of a list. I derive the digits from the last note's number, cut to two. For 1000 that is 999 cut to "99", so the word is still "item 99" and the default measurement is unchanged.

With `--notes=5000`, the present program leaves the argument in `argv` and would measure 1,000 notes at best. With the new lines, `noteCount` becomes 5000, the benchmark is named `BM_OpenPopover/5000/real_time`, the search types towards "item 49", and the goals read "5,000 notes". With `--notes=10`, the word becomes "item 9", which the last note should still match.

The goal texts are now built from the count. The description groups its digits, so I format it with an English `QLocale`, which writes 1000 as "1,000" whatever the user's own locale is. The benchmark name must have no separator, because the library prints the argument as a bare number, so that string uses `std::to_string`. Using one formatted string for both would break either the description or the lookup of the result.

I keep the limits of 1.5 and 16.0 for every length. Loosening them in step with N would assume the very growth that the option is there to reveal, and skipping the verdict would hide the most useful answer, namely whether a longer list still meets the goal. A much longer list may therefore miss a goal, and the comment at the top of the file should say so, so that nobody mistakes it for a regression at 1,000 notes.

`noteCount` becomes a mutable variable at namespace scope, which I would normally avoid. The benchmark functions have a fixed signature, though, and the services are built lazily through `Services::shared`, so passing the count through would mean threading it into places that cannot take it as a parameter. It is assigned once in `main`, before registration and before the first `Services::shared` call there, and its comment states that. It still has to be checked that nothing builds the services earlier, but their construction probably needs the `QApplication`, which is created later than the assignment.

Without the option, `takeNoteCount` returns `standardNoteCount`, which is 1000, and leaves the arguments in their order. The three benchmarks get the same names, units and real-time setting as before, and the goals get the same texts, names and limits. Scripts that filter on `BM_OpenPopover/1000` therefore keep working.

There is little here for a unit test, since this is a benchmark program, but a few runs settle it. A run without the option should list the same benchmarks in the same order and the same two goals. A run with `--notes=5000` together with one of the library's own flags should honour both and find a result for each goal. Runs with `--notes=0`, `--notes=` and `--notes=many` should each print the message and return 1.

@@ -4,6 +4,9 @@
 // the window) takes at most 1.5x opening the same popover with an empty list, and one search
 // keystroke (filter and repaint) stays under 16 ms. A bare window of the same size with an
 // empty list is measured beside them, for scale.
+//
+// `--notes=N` measures a list of N notes (at least 1) instead of 1,000, to see how the times
+// grow with it. The limits stay the same, so a much longer list may miss them.
 
 #include "RatioReporter.h"
 #include "model/Note.h"
@@ -27,14 +30,46 @@
 #include "windows/NoteWindowManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QListView>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr int noteCount = 1000;
+constexpr int standardNoteCount = 1000;
+// The length of the full list. main() sets it once, before the benchmarks are registered and
+// the services are built.
+int noteCount = standardNoteCount;
+
+// Takes every "--notes=N" out of the arguments, so that neither Qt nor the benchmark library
+// meets it, and returns the last N, or the standard count without one. None when an N is not a
+// whole number of at least 1.
+std::optional<int> takeNoteCount(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--notes=");
+    int count = standardNoteCount;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
 
 class SilentAlerts final : public AlertPresenter {
 public:
@@ -150,7 +185,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenPopover)->Arg(0)->Arg(noteCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For scale: a bare window of the popover's size with an empty list, shown and painted.
 void BM_OpenEmptyWindow(benchmark::State &state)
@@ -167,7 +201,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenEmptyWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One keystroke in the search field: the list follows and the window is painted again. The
 // query grows and shrinks by one letter, so half the strokes narrow the list and half widen it.
@@ -177,7 +210,9 @@
     item.showPopover();
     PopoverView &view = *item.popoverView();
     paintNow(*item.popover());
-    const QString word = QStringLiteral("item 99");
+    // At most two digits of the last note's number ("item 99" for 1,000 notes), so that the
+    // whole word has a match in a short list too.
+    const QString word = QStringLiteral("item ") + QString::number(noteCount - 1).left(2);
     qsizetype length = 0;
     int step = 1;
     for (auto _ : state) {
@@ -190,20 +225,48 @@
     item.closePopover();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Called from main() once the number of notes is known: BM_OpenPopover takes it as an argument,
+// which is also part of the benchmark's name. The table follows the order here.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_OpenPopover", BM_OpenPopover)
+        ->Arg(0)
+        ->Arg(noteCount)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_OpenEmptyWindow", BM_OpenEmptyWindow)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_SearchKeystroke", BM_SearchKeystroke)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> wantedCount = takeNoteCount(argc, argv);
+    if (!wantedCount) {
+        std::fprintf(stderr, "--notes=N needs a whole number of at least 1\n");
+        return 1;
+    }
+    noteCount = *wantedCount;
+    registerBenchmarks();
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Services::shared(0);
     Services::shared(noteCount);
+
+    // Grouped for the reader ("1,000 notes"), plain in the benchmark's name.
+    const std::string fullList = QLocale(QLocale::English).toString(noteCount).toStdString() + " notes";
+    const std::string openFullList = "BM_OpenPopover/" + std::to_string(noteCount) + "/real_time";
     return runBenchmarksWithGoals(argc, argv,
         {
-            {"open the popover: 1,000 notes / an empty list", "BM_OpenPopover/1000/real_time",
+            {"open the popover: " + fullList + " / an empty list", openFullList,
                 "BM_OpenPopover/0/real_time", 1.5, {}},
-            {"one search keystroke over 1,000 notes", "BM_SearchKeystroke/real_time", {}, 16.0, {}},
+            {"one search keystroke over " + fullList, "BM_SearchKeystroke/real_time", {}, 16.0, {}},
         });
 }
